The fork tests compare result bits and thread counts, but they do not check how a fork of the statistics layer shares its work. A loop that runs an item twice, or leaves one out after a process fork, can go unnoticed. Check the documented sharing in parents, children and grandchildren: each item once, the right team size for different requested thread counts, one contiguous run per thread, ordered parts in item order, each section once. The floating-point tests should also show that their one-thread and four-thread loops really run on teams of those sizes.

The tests of a forked process judge a fork by its outcome. The `one_thread` lambda asks for two things: that `long_calls()` gives the same bits as `expected`, and that `orba_rau_serv_thread_count()` is 1. Both are worth having, but neither says how the items of a loop were handed out. The count is what a fork may use, not what a particular fork did use, and equal bits are weaker evidence than they look.

The reason is that a loop body which stores a value computed from its item alone is idempotent. If the one-thread path in a child ran item 17 twice, the second run would store the same bits again and the comparison would still hold. The same is true of a team of the wrong size, or of a thread whose items are scattered over the range instead of lying together.

`ChildOfASingleThreadHasThreads` shows the gap most clearly. Its loop has all items write the team size into one shared `int`, and the child returns that number. Suppose the loop ran only item 0, on thread 0 of a team of 4: `threads` becomes 4, the child returns 4, and the test passes with 39 of the 40 items lost. That `int` is also written by several threads without synchronisation, which is a data race in the test itself.

The header of the statistics forks makes exact promises that a test can hold it to. A loop runs on the smaller of the allowed and the requested number of threads when the request is above 0, and otherwise on all that are allowed. Each thread takes one contiguous run of items, ordered parts follow the order of the items, and each section runs once. These promises matter most after a process fork, because there the library has to work without the OpenMP runtime.

So I want a record of what a fork did, kept apart from what it computed. `ForkRecord` holds for each item how often it ran, on which thread, in a team of what size, and which turn its ordered part had. The run counter and the turn counter are atomic, so a fault in the distribution shows up as a wrong number and not as a lost increment. The other fields are written by the item that owns them, so a correct fork has no race on them.

`shared_among` reads such a record. It requires exactly one run per item, the expected team size and a thread number inside the team. It also collects the thread of each run of neighbouring items and refuses a thread that comes back after another one has taken over. Take five neighbouring items on threads 0, 0, 1, 1, 0: the last one starts a third run for a thread that already had one, so the answer is false. I do not require that each thread number occurs or that the numbers ascend, because the header promises neither.

The ordered loop needs its own evidence. Each ordered part takes the next number from `turns` and stores it with its item, and `in_turn` then wants item 0 to have turn 0, item 1 to have turn 1, and so on. The part needs to know both the record and the item, so `note_in_order` passes a small local struct as the context of `orba_rau_serv_threader_ordered`, which takes a context of its own.

`forks_share_work` combines these checks for a given number of allowed threads and for the requests 1, 3, 9 and 0. With 4 allowed, the expected teams are 1, 3, 4 and 4. With 1 allowed, as in a child that lost its threads, the expected team is 1 for all four requests. The six sections outnumber the four threads, so at least one thread has to take more than one of them. The unbounded request comes last, so that a full team has just been in use when the test goes on to fork the process.

An alternative would be to make the results of `long_calls` depend on how often and in which order items run. I decide against it, because those bits also serve the comparison of floating-point states, and a mismatch there should point to arithmetic and not to scheduling. A separate record keeps the two questions apart and leaves the existing comparison as it is.

In the first test the new check joins the `one_thread` condition, so it covers the children, the grandchildren and the child that a second program thread forks. The parent checks teams of up to 4 after each round, because it has to go on as before. The second program thread checks the same before its long calls, since it has a team of its own to start.

The single-thread test keeps what it established and gains more. The child still begins with `long_calls()`, then has to pass `forks_share_work(4)`, whose request of 0 includes the old condition that the team has 4 threads. By then the child has threads, so a process that it forks in turn must fall back to one thread, and I check that as well. The exit code for success becomes 7, as in the neighbouring test, while 1 and 2 tell the two failures apart. Finally the parent, which has not computed anything yet, must still get its four threads.

The floating-point tests have a different weakness: they compare a call on one thread with a call on four, but do not verify that the two teams differ. If a request for 4 were ignored, `together == alone` would hold trivially. I therefore record one loop under each count and expect teams of 1 and 4. In the exceptions test, `raise_last` can record its items too, so the loop that raises `FE_OVERFLOW` is shown to run on `threads` threads.

In `ThreadsComputeAsTheCaller` I do not use `forks_share_work`. It asks for smaller teams, and an OpenMP runtime probably ends the surplus workers then and starts new ones for the next full team. A new thread probably starts with the control words of the thread that creates it, which at that point are the altered ones, and the later comparison with `workers` could then fail for a reason that has nothing to do with the library. One plain loop with a request of 0 per thread count keeps the team sizes that the test already uses. The expectations on these records come after `set_float_control(usual)`, so the test framework does not run under unusual rounding.

What these tests should pin down is the documented behaviour and no more. I leave open which thread gets which run and how long each run is, so a different static distribution stays acceptable. All forks finish before their records are read, and the records live on the stack of the caller, so nothing outlasts a check and a forked child has nothing extra to clean up.

@@ -67,6 +67,86 @@
   return bits;
 }
 
+// ---- how a fork shares its work ----
+
+constexpr int32_t kSections = 6;  // more than there are threads
+
+// What a fork of the statistics layer did with each item.
+struct ForkRecord {
+  struct Item {
+    std::atomic<int32_t> runs{0};
+    int32_t thread = -1;
+    int32_t threads = 0;  // of the team
+    int64_t turn = -1;    // of its ordered part among all of them
+  };
+  Item items[kItems];
+  std::atomic<int64_t> turns{0};
+};
+
+void note(int64_t item, int32_t thread, int32_t threads, void* record) {
+  ForkRecord::Item& seen = static_cast<ForkRecord*>(record)->items[item];
+  ++seen.runs;
+  seen.thread = thread;
+  seen.threads = threads;
+}
+void note_in_order(int64_t item, int32_t thread, int32_t threads, void* record) {
+  note(item, thread, threads, record);
+  struct Part {
+    ForkRecord* record;
+    int64_t item;
+  } part{static_cast<ForkRecord*>(record), item};
+  orba_rau_serv_threader_ordered(&part, [](void* context) {
+    const auto* own = static_cast<const Part*>(context);
+    own->record->items[own->item].turn = own->record->turns++;
+  });
+}
+template <int item>
+void note_section(void* record) {
+  ++static_cast<ForkRecord*>(record)->items[item].runs;
+}
+
+// Every item ran once, in a team of this size, and each thread had one contiguous run of them.
+bool shared_among(const ForkRecord& record, int32_t team) {
+  std::vector<int32_t> owners;  // of the runs so far
+  for (const ForkRecord::Item& item : record.items) {
+    if (item.runs != 1 || item.threads != team) return false;
+    if (item.thread < 0 || item.thread >= team) return false;
+    if (!owners.empty() && owners.back() == item.thread) continue;
+    if (std::ranges::count(owners, item.thread) != 0) return false;
+    owners.push_back(item.thread);
+  }
+  return true;
+}
+bool in_turn(const ForkRecord& record) {
+  for (int64_t i = 0; i < kItems; ++i) {
+    if (record.items[i].turn != i) return false;
+  }
+  return true;
+}
+bool sections_run_once(int32_t asked) {
+  void (*const sections[kSections])(void*) = {note_section<0>, note_section<1>, note_section<2>,
+                                              note_section<3>, note_section<4>, note_section<5>};
+  ForkRecord record;
+  orba_rau_serv_threader_sections(kSections, asked, &record, sections);
+  for (int64_t i = 0; i < kItems; ++i) {
+    if (record.items[i].runs != (i < kSections ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The promises of threading.h, where a fork may use `allowed` threads.
+bool forks_share_work(int32_t allowed) {
+  for (const int32_t asked : {1, 3, 9, 0}) {  // ends with a team of all that are allowed
+    const int32_t team = asked > 0 ? std::min(allowed, asked) : allowed;
+    ForkRecord loop, ordered;
+    orba_rau_serv_threader_for(kItems, asked, &loop, note);
+    orba_rau_serv_threader_for_ordered(kItems, asked, &ordered, note_in_order);
+    if (!shared_among(loop, team) || !shared_among(ordered, team)) return false;
+    if (!in_turn(ordered) || !sections_run_once(asked)) return false;
+  }
+  return true;
+}
+
 // ---- a forked process ----
 
 TEST(ForkedProcess, LongCallsOfChildrenAndGrandchildren) {
@@ -74,7 +154,7 @@
   const std::vector<uint64_t> expected = long_calls();
   const auto one_thread = [&] {
     set_local_thread_count(3);  // no request brings threads back
-    return long_calls() == expected && orba_rau_serv_thread_count() == 1;
+    return long_calls() == expected && orba_rau_serv_thread_count() == 1 && forks_share_work(1);
   };
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(in_child([&] {
@@ -83,28 +163,28 @@
               }),
               7);
     EXPECT_EQ(orba_rau_serv_thread_count(), 4);  // the parent goes on as it did
+    EXPECT_TRUE(forks_share_work(4));
     EXPECT_EQ(long_calls(), expected);
   }
   // By a thread of the program that has forked threads of its own.
   std::thread([&] {
+    EXPECT_TRUE(forks_share_work(4));
     EXPECT_EQ(long_calls(), expected);
     EXPECT_EQ(in_child([&] { return one_thread() ? 7 : 1; }), 7);
   }).join();
 }
 
-// A program that turns into a daemon before it computes loses nothing.
+// A program that turns into a daemon before it computes loses nothing. Once it has computed, a
+// child of its own has one thread.
 TEST(ForkedProcess, ChildOfASingleThreadHasThreads) {
   if (!in_process_with(kFixed)) return;
   EXPECT_EQ(in_child([] {
               long_calls();
-              int threads = 0;
-              orba_rau_serv_threader_for(kItems, 0, &threads,
-                                         [](int64_t, int32_t, int32_t team, void* seen) {
-                                           *static_cast<int*>(seen) = team;
-                                         });
-              return threads;
+              if (!forks_share_work(4)) return 1;
+              return in_child([] { return forks_share_work(1) ? 7 : 2; });
             }),
-            4);
+            7);
+  EXPECT_TRUE(forks_share_work(4));  // the parent, which starts its threads only now
 }
 
 // Whatever the other threads do in the library at that moment, the child finds it usable.
@@ -175,12 +255,17 @@
        {usual, FloatControl{0x3F80, 0x077F}, FloatControl{0x5F80, 0x0B7F},
         FloatControl{0x9FC0, 0x007F}, FloatControl{0x1FC0, 0x027F}, FloatControl{0x9F80, 0x0F7F}}) {
     set_float_control(control);
+    ForkRecord by_one, by_four;
     set_local_thread_count(1);
     const std::vector<uint64_t> alone = long_calls();
+    orba_rau_serv_threader_for(kItems, 0, &by_one, note);
     set_local_thread_count(4);
     const std::vector<uint64_t> together = long_calls();
+    orba_rau_serv_threader_for(kItems, 0, &by_four, note);
     const FloatControl after = float_control();
     set_float_control(usual);
+    EXPECT_TRUE(shared_among(by_one, 1));  // or the comparison proves nothing
+    EXPECT_TRUE(shared_among(by_four, 4));
     EXPECT_TRUE(together == alone) << std::hex << control.sse << ' ' << control.x87;
     EXPECT_EQ(after, control);
     EXPECT_EQ(std::ranges::count(seen, alone), 0);  // or the setting proves nothing
@@ -198,7 +283,8 @@
   kamSetMode(KAM_ERRMODE_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   const std::vector<int> before = ask_workers(raised);
-  const auto raise_last = [](int64_t item, int32_t, int32_t, void*) {
+  const auto raise_last = [](int64_t item, int32_t thread, int32_t team, void* record) {
+    note(item, thread, team, record);
     volatile double large = std::numeric_limits<double>::max();
     if (item == kItems - 1) large = large * 2;
   };
@@ -208,9 +294,11 @@
     feraiseexcept(FE_INVALID);
     vdInv(kLength, a.data(), y.data());
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT) & ~FE_INEXACT, FE_INVALID | FE_DIVBYZERO) << threads;
-    orba_rau_serv_threader_for(kItems, 0, nullptr, raise_last);
+    ForkRecord record;
+    orba_rau_serv_threader_for(kItems, 0, &record, raise_last);
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT) & ~FE_INEXACT, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)
         << threads;
+    EXPECT_TRUE(shared_among(record, threads)) << threads;
   }
   feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(ask_workers(raised), before);  // each has its own state again
